When the error folder is full, a failed file stays in the input folder. Its failure is journaled once, and later failures of that file are silent, even with a different error code. The record does not mention the full folder or the silence, so an operator cannot explain either. The failure record should say that the folder has no room and, if nothing was moved, that repeats with the same code are not recorded. A failure with a new code should be journaled, together with its failed move. If the first file the folder takes again is one it had refused, that file's record should say so.

FailFile builds one key per claimed file with LastingConditions::FileKey, from the file's source and claimed names, and a second one for the partner of a pair. It then sets full.quiet to true only if FullFolderJournaled answers true for every key. After the move attempt, if nothing moved and full.found is set, it stores the same keys with FullFolderJournaledFor. The record is written when something moved, when the folder was not full, or when the file was not yet quiet.

That stops a full folder from producing the same record in every cycle, and I want to keep it. The weakness is that the record never mentions the condition. For a file that stays, MoveFailedFile sets where to FormatText(kStaysClaimedText, file.claimed), whether the move failed for lack of room or for any other reason. A reader of this record cannot tell that the journal will now be silent about the file, nor what ends the silence.

The second weakness is in the keys. They identify the file but not the failure, so once a file is stored, quiet is true for whatever happens to it next. A file first journaled with code 5 can later fail with ERROR_NOT_ENOUGH_MEMORY, which is 8, and that second cause leaves no trace while the folder is full. If the record is going to promise that repeats are not recorded, the omitted failures have to be real repeats.

Take /in/a.txt, claimed as /in/a.txt.stp, with error folder /err full. In the first cycle it fails with code 5, and today the message is operationText plus the kStaysClaimedText sentence for /in/a.txt.stp. In the second cycle code 5 is silent, and in the third cycle code 8 is silent as well. With the new lines the first message also ends with ". В каталоге ошибок '/err' нет места; повторная ошибка с тем же кодом не записывается, пока каталог не примет файл". The second cycle is still silent, and the third writes a record with code 8 and the same ending.

I put the wording in a small helper, NoRoomText, used by both movers, because they are where the text saying where a file lies is made. It returns an empty string unless full.found is set, so a move that fails for any other reason reads exactly as it does now. MoveFailedFile calls it only for a file that did not move. MoveFailedPair calls it after the sentence about the signature, which is reached only when at least one of the two files stayed behind.

A pair needs one distinction. If the data file moves and the signature then finds no room, anyMoved is true, so FailFile does not store the keys and calls ErrorFolderTookFile. The next failure of the remaining file is therefore not suppressed on account of this one. Promising silence in that record would be false, so NoRoomText adds the part about repeats only when neither file moved.

For the failure code I considered replacing each file key with a key that includes the code. The give-back of a claim probably looks the file up under the plain FileKey through GiveBackJournaled, and replacing that key would break the lookup. FullFolderKeys therefore keeps the plain key and adds a second one made of the plain key, a line feed and the decimal code. Quiet still requires every key, so it now means that this file has already been journaled with this code.

The code key is made for both files of a pair rather than for the listed one alone. A pair can be listed by its data file in one cycle and by its signature in the next, and then source and partnerSource change places. With a key for the listed file only, the same failure would look new after such a swap. With keys for both, the set is the same whichever file is listed.

Codes that alternate do not fill the journal. If the file fails with 5, then 8, then 5 again, the first two are recorded and the third is silent, because storing the key for 8 does not remove the one for 5. A file therefore gives at most one record per distinct code until the folder takes something. Because quiet is also handed to the mover, a new code lets the mover write its own move record again too. I accept that, since the failed move belongs with the newly recorded failure.

The end of the condition deserves a sentence as well. The plain key is already stored when a previously refused file comes back, so I note in fullBefore whether any key was journaled, and I do this before the move, because FileKey reads the identity of the file at its claimed name. If something then moves and full.found is not set, the record gains ". Каталог ошибок '/err' снова принимает файлы". I use any key here rather than all of them, because a file that finally moves after failing with a new code was still refused earlier.

This closing sentence has a limit. ErrorFolderTookFile forgets everything stored for the folder, so if an unrelated file is the first to get in, the files refused before it are no longer known and their records carry no such sentence. Covering that case would need LastingConditions to report that it had forgotten a full folder, and its interface does not offer that. The unrelated file's own record already says that it was moved, so I leave it there.

I also considered putting the new text into the record's detail argument. That argument carries failure.detail, which holds the library's error stack after a library failure, and mixing the two would make both harder to read. The message already says where the file is, and the reason it stays there follows naturally. Appending at the end also keeps the existing sentences intact for anything that looks for them. Whether some reader of the journal compares the whole message in the full-folder case still has to be checked.

A test should fill the error folder and fail one file twice with the same code, expecting one record that names the folder and the silence. It should then fail the file with another code and expect a second record, free some space and expect the closing sentence on the record of the move. A pair of which only the data file fits should mention the missing room but not the silence. A pair listed first by one name and then by the other should stay silent on the repeat. A move that fails for a reason other than space should keep today's text.

@@ -10,6 +10,45 @@
 #include "service/core/path_names.h"
 #include "service/core/publish_batch.h"
 #include "service/core/record_texts.h"
+
+namespace {
+
+// What the record of a failed file says of a full error folder, after where
+// the file is: that the folder has no room for it, that the same failure is
+// not recorded again meanwhile, and that the folder takes files again.
+constexpr wchar_t kErrorsNoRoomText[] = L". В каталоге ошибок '%s' нет места";
+constexpr wchar_t kRepeatsUnrecordedText[] =
+    L"; повторная ошибка с тем же кодом не записывается, пока каталог не примет файл";
+constexpr wchar_t kErrorsTakeAgainText[] = L". Каталог ошибок '%s' снова принимает файлы";
+
+// For a file (or one of a pair) that stays in the input folder: empty unless
+// the error folder is full. Repeats are held back only when nothing moved: a
+// folder that took one file of a pair is not kept as full.
+CString NoRoomText(const CString& folder, const FullErrorFolder& full, bool anyMoved) {
+  if (!full.found) return CString();
+  CString text = FormatText(kErrorsNoRoomText, folder);
+  if (!anyMoved) text += kRepeatsUnrecordedText;
+  return text;
+}
+
+// The keys a failure in a full error folder is kept under: each claimed file
+// by itself (the give-back of its claim asks for that one), and each with the
+// failure's code, so that another failure of the same file is told from a
+// repeat. Both files of a pair have both keys: either may be the listed one
+// in the next cycle.
+std::vector<std::wstring> FullFolderKeys(const PipelineFile& file, DWORD code) {
+  std::vector<std::wstring> keys;
+  const auto add = [&keys, code](const CString& source, const CString& claimed) {
+    const std::wstring key = LastingConditions::FileKey(source, claimed);
+    keys.push_back(key);
+    keys.push_back(key + L"\n" + std::to_wstring(code));
+  };
+  add(file.source, file.claimed);
+  if (file.pair) add(file.partnerSource, file.partnerClaimed);
+  return keys;
+}
+
+}  // namespace
 
 bool FailedFiles::RecordUnmoved(PipelineFile& file, DWORD code, const CString& stepText, const CString& description) {
   context_.Record(code, file.staged.Shown(file.operationText), file.staged.Shown(description),
@@ -52,6 +91,7 @@
   }
   where = data.moved ? FormatText(kMovedToErrorsText, dataError) : FormatText(kStaysClaimedText, dataClaimed);
   where += FormatText(kStaysClaimedText, signatureClaimed);
+  where += NoRoomText(context_.rule.pathError, full, moved);
   return 0;
 }
 
@@ -63,8 +103,13 @@
   if (rc != 0) return rc;
   // A file the mover could not move is still claimed in the input folder;
   // the record says so rather than naming an error-folder file that does
-  // not exist.
-  where = moved ? FormatText(kMovedToErrorsText, file.errorName) : FormatText(kStaysClaimedText, file.claimed);
+  // not exist, and says when it stays for want of room there.
+  if (moved) {
+    where = FormatText(kMovedToErrorsText, file.errorName);
+  } else {
+    where = FormatText(kStaysClaimedText, file.claimed);
+    where += NoRoomText(context_.rule.pathError, full, moved);
+  }
   return 0;
 }
 
@@ -86,13 +131,18 @@
   for (CString* text : {&file.operationText, &failure.stageText, &failure.description, &failure.detail})
     *text = file.staged.Shown(*text);
   // While the error folder is full, a file it cannot take stays in the
-  // input folder and fails again in every cycle: journaled the first time.
-  std::vector<std::wstring> keys{LastingConditions::FileKey(file.source, file.claimed)};
-  if (file.pair) keys.push_back(LastingConditions::FileKey(file.partnerSource, file.partnerClaimed));
+  // input folder and fails again in every cycle: journaled the first time it
+  // fails with a code. The keys are made before the move, while the file
+  // still lies under its claimed name.
+  const std::vector<std::wstring> keys = FullFolderKeys(file, failure.code);
   FullErrorFolder full;
   full.quiet = true;
-  for (const std::wstring& key : keys)
-    full.quiet = full.quiet && context_.lasting.FullFolderJournaled(context_.rule.pathError, key);
+  bool fullBefore = false;  // the folder had no room for this file earlier, whatever the code
+  for (const std::wstring& key : keys) {
+    const bool journaled = context_.lasting.FullFolderJournaled(context_.rule.pathError, key);
+    full.quiet = full.quiet && journaled;
+    fullBefore = fullBefore || journaled;
+  }
   CString where;
   bool anyMoved = false;
   if (const DWORD rc = file.pair ? MoveFailedPair(file, failure, full, where, anyMoved)
@@ -100,7 +150,12 @@
     context_.result = rc;
     return rc;
   }
-  if (anyMoved) context_.lasting.ErrorFolderTookFile(context_.rule.pathError);
+  if (anyMoved) {
+    // One file of a pair may go while the other finds the folder full: the
+    // record then tells of the missing room alone.
+    if (fullBefore && !full.found) where += FormatText(kErrorsTakeAgainText, context_.rule.pathError);
+    context_.lasting.ErrorFolderTookFile(context_.rule.pathError);
+  }
   if (!anyMoved && full.found) {
     for (const std::wstring& key : keys) context_.lasting.FullFolderJournaledFor(context_.rule.pathError, key);
   }
